Cut and Select All ignore the result grid. When the grid has the focus, Select All selects the SQL text and Cut removes the SQL pane's selection, although the user is working in the grid. Select All should then select the grid's cells, and Cut should leave the SQL text and the clipboard alone.

QueryCut and QuerySelectAll work only through rtfQueryText, whichever control is active. QueryCut checks SelLength, puts the pane's selected text on the clipboard and then empties that selection. QuerySelectAll sets the pane's selection to the whole text. Copy is different: the comment at the top of the file already speaks of a grid copy for Ctrl+C. The three commands therefore disagree about their target. The frame's menu routes call both functions directly, so neither gets a focus check on the way.

Suppose the pane holds "select 1", fully selected, and the focus is in a grid with Rows() 4, Cols() 3 and one fixed row and column. Today Select All selects the 8 characters in the pane again, and the grid keeps its old block, so a following Copy would probably take only that block. With the change, the grid's Row and Col become 1, RowSel becomes 3 and ColSel becomes 2, while the pane is untouched. Cut in the same state now puts "select 1" on the clipboard and empties the pane. With the change it does neither.

ActiveControl is the right question to ask, because it keeps its answer while a menu is open and also covers a child widget of the grid. For the selection itself I use FlexGrid's own selectAll, which is declared to select every non-fixed cell. Setting Row, Col, RowSel and ColSel here would only duplicate that rule. Clearing the grid's cells on Cut is no alternative, since they show a query result and are not text to edit. I compare with Flex only, so with the table list active, or no control active, both commands still act on the pane as they do now.

In QuerySelectAll the grid check has to come before the return for an empty text, otherwise an empty pane would block selecting the grid. In QueryCut it has to come before Clipboard::Clear, so that the clipboard keeps its contents. Tests should give Flex the focus and pin the grid's four selection indexes, the unchanged pane text and the unchanged clipboard. They should also repeat both commands with the focus in rtfQuery.

@@ -1,4 +1,5 @@
-// Edit commands on the SQL pane, the grid copy of Ctrl+C, and the pane's pop-up menu.
+// Edit commands on the SQL pane, what Copy, Cut and Select All do while the grid is active, and
+// the pane's pop-up menu.
 #include "query/frmMain.h"
 
 #include "grid/FlexGrid.h"
@@ -27,6 +28,9 @@
 void frmMain::QueryCut() {
     mdlErrors::Guarded(kContext + QStringLiteral("QueryCut"), [&] {
         if (rtfQueryText->SelLength() < 1) return;
+        // The grid's cells cannot be cut. While the grid is active the user is not working on the
+        // pane's selection, so the pane's text stays and the clipboard keeps what it holds.
+        if (ActiveControl() == Flex) return;
         Clipboard::Clear();
         Clipboard::SetText(rtfQueryText->SelText());
         rtfQueryText->SetSelText(QString());
@@ -58,6 +62,12 @@
 }
 
 void frmMain::QuerySelectAll() {
+    // While the grid is active its cells are what the user means, as for QueryCopy, even when the
+    // pane is empty. With any other control active, or none, the pane's text is selected.
+    if (ActiveControl() == Flex) {
+        Flex->selectAll();
+        return;
+    }
     const QString text = rtfQueryText->Text();
     if (text.isEmpty()) return;
     rtfQueryText->SetSelStart(0);
